When a test in this file fails, the output often hides the reason. A shader file that cannot be read is reported as a bare enum value and a name. SPIR-V text that does not assemble is dumped whole, without the assembler's own complaint. A table row whose message differs from the expected one never shows the text that was expected, and the push-constant, output and link tables can report two failures for one wrong row. Failures should state the file problem, the assembler's message and its line, and the expected and reported texts, without accepting anything that is refused today.

The checks in this file are sound, but several of them discard the explanation at the moment they fail. The information exists in each case: readSpirvFile can say why a file is unreadable, the assembler can say what it dislikes, and every table row holds the text it expects. What needs work is how failures are reported, so the set of inputs that pass or fail has to stay exactly as it is.

The first weak place is readShader. It compares the result of readSpirvFile with SpirvProblem::None and streams only the shader's name. SpirvProblem is an enum class with no printer that I know of, so gtest shows it as raw bytes. A missing file and a file with a bad magic number therefore differ only in a byte dump. The fuzz test has the same comparison for each module it loads, with the path streamed instead of the name.

ShaderFile.h already offers both halves of a good message. spirvProblemText gives a short description of any problem, and the optional third argument of readSpirvFile receives a phrase for a file that cannot be read, worded to follow the file's name. I want a small helper, readProblem, that returns an empty string on success and otherwise the path with the right explanation. Both callers can then compare a string with "", which is how this file treats the engine's other problem strings, and gtest prints the text by itself.

Take a towerVert.spv that does not open. Today the failure shows the raw value of SpirvProblem::Missing next to that of None, followed by towerVert. With the helper, it shows the full path followed by a phrase such as "cannot be opened (No such file or directory)". For a file whose first word is wrong, the phrase stays empty, so the helper falls back to the path, a colon and the text from spirvProblemText. If a Missing result ever came without a phrase, the same fallback would still describe it.

readShader must keep using EXPECT and returning the words, because its comment relies on a missing file not ending the test. The fuzz test must keep using ASSERT, since mutating an empty module makes no sense there. This is why the helper only returns a text and does not assert anything itself: each caller keeps its own severity.

The second weak place is assembleText. It calls Assemble on a SpirvTools object that has no message consumer, so whatever the assembler reports goes nowhere, and only the source is streamed into the failure. The modules are joined from several string pieces, so finding one misspelled opcode means reading the whole text. SetMessageConsumer is part of the SPIRV-Tools header this file includes, and a lambda that gathers the messages into a string is enough.

SPIRV-Tools counts text lines and columns from 0, so I add 1 to both. A line number helps little beside unnumbered text, so I also print the source with a number before every line. For the source "OpCapability Shader\nOpBogus\n", the text streamed into the present failure is those two lines and nothing else. The new one starts with the assembler's message, placed at line 2, and then lists "1: OpCapability Shader" and "2: OpBogus". The numbering puts a label at the first character and after each newline that has text behind it, so a trailing newline does not produce an empty numbered line.

The consumer captures a local string by reference, and the SpirvTools object is local to the same function and calls the consumer only while it assembles, so the reference is never used after the string is gone. The message is streamed only after the condition of EXPECT_TRUE has been evaluated, so the diagnostics are complete by then. On success nothing is printed, even if the assembler were to send a warning.

The third weak place is expectProblem. When a row expects some text, the helper checks that find does not return npos. On failure gtest prints the same huge number twice, then the label and the reported problem, but never the expected text. I split that branch in two. An empty problem becomes one failure saying that none was reported and quoting the expected text, and a different problem becomes a failure that shows both texts. A non-empty string is never found in an empty one, so the new branch fails exactly where the old check failed.

The push-constant, output and link loops do not use expectProblem at all. They repeat a pair of checks, one comparing two empty() results and one searching for the text. Take the last link row, which expects "reads input location 0 as signed integer, but the vertex shader writes float". If stageLinkProblem returned an empty string, the first check would report true against false and the second npos against npos, which is two failures that never mention the expected sentence. Through expectProblem, the same situation gives one failure that quotes it. In the other direction, a row that expects "" but gets a message fails today on false against true. It would fail on the message compared with "", so it is just as strict.

Calling a shared helper has one cost: gtest reports the line inside expectProblem, and the three loops belong to one test. A SCOPED_TRACE with row.what at the top of each loop body restores the position of the loop. In the output and link loops, it also covers the calls to reflect, so a module that cannot be reflected is reported with its row. The label then appears twice in some failures, which I accept in exchange for the location. I considered improving the streamed text of the paired checks in place, but that would keep three copies of the same logic and still report one mistake twice.

No new test case is needed, because the behaviour of the engine is not in question and these helpers only matter when something else is wrong. What has to hold is the equivalence: an expected "" accepts only an empty problem, and any other expected text accepts only a problem that contains it. The rows themselves, the shader files they read and the mutation seeds stay untouched, so a tree that passes now should pass afterwards as well.

@@ -36,14 +36,40 @@
     return std::string(BRACKENHOLD_RUN_DIR) + "/shaders/" + name + ".spv";
 }
 
+// Reads the SPIR-V file at `path` into `words`. Returns "" when that works, else the path and
+// what is wrong with the file. Tests compare this text and not the SpirvProblem, which gtest can
+// only print as raw bytes.
+std::string readProblem(const std::string& path, std::vector<u32>* words)
+{
+    std::string unreadable;
+    const SpirvProblem problem = readSpirvFile(path, words, &unreadable);
+    if (problem == SpirvProblem::None) return "";
+    // `unreadable` is a phrase made to follow the file's name, given for a file that cannot be
+    // read. The other problems have only their fixed text.
+    if (!unreadable.empty()) return path + " " + unreadable;
+    return path + ": " + spirvProblemText(problem);
+}
+
 std::vector<u32> readShader(const std::string& name)
 {
     std::vector<u32> words;
     // EXPECT rather than ASSERT, so a missing or unreadable file is reported and the possibly
     // empty words are still returned. Reading them then fails with its own message instead of
     // ending the test.
-    EXPECT_EQ(readSpirvFile(shaderFile(name), &words), SpirvProblem::None) << name;
+    EXPECT_EQ(readProblem(shaderFile(name), &words), "");
     return words;
+}
+
+// `source` with its number, counted from 1, before each line.
+std::string numberedLines(const std::string& source)
+{
+    std::string numbered;
+    u32 number = 0;
+    for (size_t i = 0; i < source.size(); i++) {
+        if (i == 0 || source[i - 1] == '\n') numbered += std::to_string(++number) + ": ";
+        numbered += source[i];
+    }
+    return numbered;
 }
 
 std::vector<u32> assembleText(const std::string& source)
@@ -51,10 +77,18 @@
     // The target environment decides the version the assembler writes into the header. olderModule
     // overwrites that version when it needs 1.0.
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_3);
+    // Without a consumer the assembler's messages are lost. It counts lines and columns from 0,
+    // while numberedLines counts from 1.
+    std::string diagnostics;
+    tools.SetMessageConsumer([&diagnostics](spv_message_level_t, const char*, const spv_position_t& position,
+                                            const char* message) {
+        diagnostics += "line " + std::to_string(position.line + 1) + ", column " +
+                       std::to_string(position.column + 1) + ": " + message + "\n";
+    });
     std::vector<u32> words;
-    // On a failed assembly the words may be partial or empty. The source is printed so that the
-    // broken line can be found.
-    EXPECT_TRUE(tools.Assemble(source, &words)) << source;
+    // On a failed assembly the words may be partial or empty. The assembler's messages are printed
+    // with the numbered source, so that the broken line can be found.
+    EXPECT_TRUE(tools.Assemble(source, &words)) << diagnostics << numberedLines(source);
     return words;
 }
 
@@ -175,9 +209,13 @@
     // An empty `expected` means the shader must fit. Otherwise only a substring is matched, so
     // rows quote just the distinctive part of a message.
     if (std::string(expected).empty()) {
-        EXPECT_EQ(problem, "") << what;
+        EXPECT_EQ(problem, "") << what << ": no problem was expected";
+    } else if (problem.empty()) {
+        ADD_FAILURE() << what << ": no problem is reported, but one was expected to hold\n  " << expected;
     } else {
-        EXPECT_NE(problem.find(expected), std::string::npos) << what << ": " << problem;
+        // A failed search shows only npos, so both texts are printed.
+        EXPECT_NE(problem.find(expected), std::string::npos)
+            << what << ": the problem reported is\n  " << problem << "\nbut it was expected to hold\n  " << expected;
     }
 }
 
@@ -650,12 +688,11 @@
         {"before 1.4, a block used by a function main calls, its range", olderUsed, {{fragment, 0, 16}}, ""},
     };
     for (const PushRow& row : pushRows) {
+        // This test has three tables. The trace gives the line of the loop a failure comes from,
+        // which expectProblem alone would not show.
+        SCOPED_TRACE(row.what);
         std::string problem = pushConstantFitProblem(row.shader, row.ranges);
-        // Two checks: the message is empty exactly when the row expects none, and it contains the
-        // expected text. find of an empty string returns 0, so the second check always passes for
-        // rows that fit.
-        EXPECT_EQ(problem.empty(), std::string(row.problem).empty()) << row.what << ": " << problem;
-        EXPECT_NE(problem.find(row.problem), std::string::npos) << row.what << ": " << problem;
+        expectProblem(problem, row.problem, row.what);
     }
 
     // An 8-bit sRGB colour format, which holds float values, so the unsigned integer output is
@@ -698,9 +735,9 @@
         {"uvec4, a colour target", unsignedOut, {colour}, true, "as unsigned integer, but that attachment holds float"},
     };
     for (const OutputRow& row : outputRows) {
+        SCOPED_TRACE(row.what);
         std::string problem = colorOutputFitProblem(reflect(row.words, SpirvFragment), row.formats, row.writes);
-        EXPECT_EQ(problem.empty(), std::string(row.problem).empty()) << row.what << ": " << problem;
-        EXPECT_NE(problem.find(row.problem), std::string::npos) << row.what << ": " << problem;
+        expectProblem(problem, row.problem, row.what);
     }
 
     const std::vector<u32> floatOut = assemble(
@@ -740,10 +777,10 @@
          "reads input location 0 as signed integer, but the vertex shader writes float"},
     };
     for (const LinkRow& row : linkRows) {
+        SCOPED_TRACE(row.what);
         // Each pair is reflected for its own stage and then linked vertex to fragment.
         std::string problem = stageLinkProblem(reflect(row.vertex, SpirvVertex), reflect(row.fragment, SpirvFragment));
-        EXPECT_EQ(problem.empty(), std::string(row.problem).empty()) << row.what << ": " << problem;
-        EXPECT_NE(problem.find(row.problem), std::string::npos) << row.what << ": " << problem;
+        expectProblem(problem, row.problem, row.what);
     }
 }
 
@@ -789,7 +826,7 @@
     for (const std::filesystem::path& file : files) {
         const std::string name = file.stem().string();
         std::vector<u32> original;
-        ASSERT_EQ(readSpirvFile(file.string(), &original), SpirvProblem::None) << file;
+        ASSERT_EQ(readProblem(file.string(), &original), "");
         // Each module is read whole for the stage its name gives.
         const u32 stage = name.find("Vert") != std::string::npos ? SpirvVertex : SpirvFragment;
         ShaderInterface whole;
